A large BMP whose header gives no usable position for its pixels comes out wrong. If that position is zero, or points into the headers or at the start of the palette, header or palette bytes are shown as pixels and the picture is shifted sideways, with no error. Such a file is otherwise complete and should decode correctly. BMPs with a position further on must decode as they do today.

decodeBmp takes dataAt straight from the four bytes at head + 10 and only checks it against the end of the file: dataAt must not exceed size, and h rows of stride bytes must fit behind it. Nothing checks the lower side. A writer that leaves the field at zero, or always writes 54 even when a palette follows, therefore passes. The rows are then read from too early in the file, and the result is a shifted picture instead of a failure.

Take a 24-bit picture of 6000 x 4000 with a 40-byte header and a stated offset of 0. The stride is 18000, and the file holds 54 + 72000000 bytes. Today dataAt is 0 and the size check passes, so the first 54 bytes become 18 pixels and everything behind them moves by 18 columns. With the new code the headers end at 54, the offset 0 lies before that, and dataAt becomes 54. For an 8-bit picture with a stated offset of 54 and a colour count of 0, the palette is read correctly today, but its 1024 bytes are then also taken as pixels. There the pixels should start at 54 + 1024 = 1078.

The palette code already works out the entry count and the start of the table, and the fallback offset needs exactly those two values. I put them in one small helper, bmpLayout, together with the pixel offset, so that the palette read and the row reads cannot disagree. Returning Corrupt would refuse a file whose contents are all there. Returning Unsupported would send it to the whole-file way, but this reader exists for pictures too large to be held whole. The term for compression == 3 in the old palette offset belongs with the masks of 16- and 32-bit pictures, so the helper applies it there: with bit fields, the headers end no earlier than byte 66.

The delicate case is an offset inside the space that a full palette would take. A file may state a count of 0 and still store a shorter table, in which case its offset is right. So I only distrust an offset that leaves no room for even one 4-byte entry, and I keep any later one as stated. Pictures above 8 bits may also carry a colour table, which the fallback skips according to the stated count. If the count is absurd, or the file is cut short, the recalculated offset fails the existing size check, and the result is "BMP data ends early" where a garbled picture came out before.

A test should write the same 24-bit picture with offsets 54 and 0 and expect identical pixels, then do the same for an 8-bit picture with offsets 1078, 54 and 0. A bit field picture with a 40-byte header and offset 54 should match the one with offset 66. An 8-bit file with a 16-entry table, a count of 0 and offset 118 should keep its offset. Because smaller files probably go through ImageMagick, the test should call decodeRowsFile directly.

@@ -50,6 +50,30 @@
         return std::uint32_t((std::uint64_t((v >> shift) & max) * 255 + max / 2) / max);
     }
 };
+
+// Where the colour table and the pixels lie in the file.
+struct BmpLayout {
+    std::uint32_t colours = 0; // entries of the table, 4 bytes each
+    std::int64_t tableAt = 0, pixelsAt = 0;
+};
+
+BmpLayout bmpLayout(const std::uint8_t* head, std::uint32_t info, int bpp, bool fields)
+{
+    BmpLayout l;
+    l.colours = le32(head + 46);
+    if (bpp <= 8 && (l.colours == 0 || l.colours > (1u << bpp)))
+        l.colours = 1u << bpp;
+    l.tableAt = 14 + std::int64_t(info);
+    // The three masks follow a 40-byte header, or are part of a larger one.
+    if (fields)
+        l.tableAt = std::max<std::int64_t>(l.tableAt, 14 + 40 + 12);
+    l.pixelsAt = le32(head + 10);
+    // Some writers leave the offset 0 or forget the palette in it: the pixels then follow the table.
+    // One further into the table is kept, as a table may be shorter than the header tells.
+    if (l.pixelsAt < l.tableAt + (bpp <= 8 ? 4 : 0))
+        l.pixelsAt = l.tableAt + std::int64_t(l.colours) * 4;
+    return l;
+}
 
 ImageLoadResult decodeBmp(int fd, std::int64_t size, const ImageLoadOptions& o, bool headerOnly)
 {
@@ -89,19 +113,17 @@
         blue = Channel(0x001F);
     }
     std::uint32_t palette[256] = {};
+    const BmpLayout layout = bmpLayout(head, info, bpp, fields);
     if (bpp <= 8) {
-        std::uint32_t used = le32(head + 46);
-        if (used == 0 || used > (1u << bpp))
-            used = 1u << bpp;
-        std::vector<std::uint8_t> entries(std::size_t(used) * 4);
-        if (!readAll(fd, entries.data(), entries.size(), 14 + std::int64_t(info) + (compression == 3 ? 12 : 0)))
+        std::vector<std::uint8_t> entries(std::size_t(layout.colours) * 4);
+        if (!readAll(fd, entries.data(), entries.size(), layout.tableAt))
             return fail(ImageLoadError::Corrupt, "BMP data ends early");
-        for (std::uint32_t i = 0; i < used; ++i)
+        for (std::uint32_t i = 0; i < layout.colours; ++i)
             palette[i] = 0xFF000000u | (std::uint32_t(entries[4 * i + 2]) << 16) | (std::uint32_t(entries[4 * i + 1]) << 8) |
                          entries[4 * i];
     }
     const std::int64_t stride = (w * bpp + 31) / 32 * 4;
-    const std::int64_t dataAt = le32(head + 10);
+    const std::int64_t dataAt = layout.pixelsAt;
     // Divided, not multiplied: the sides may be as large as a header can state.
     if (dataAt > size || h > (size - dataAt) / stride)
         return fail(ImageLoadError::Corrupt, "BMP data ends early");
